Runner paths can reach a vector or a colour one component at a time, but not as a whole. Reading a field such as a size or a colour is refused with advice to use dump, writing one is refused outright, and position without an axis is an error, even for dump. Moving an object therefore takes three writes, with half-moved states between them. Let get and set handle whole vectors and colours as comma-separated numbers, such as 1,2,3. A malformed value must leave the target untouched, and dump should show a whole position as an array.

Two separate places turn a whole vector away. The comment above `FieldLeaf` says that whole vectors get an empty leaf, so `GetPath` answers with the advice to use dump and `SetPath` with "cannot be written". In the scene-object step, `axisOf` fails with " needs .x, .y or .z" as soon as the path ends at the vector's name. The first case concerns reflected fields, the second the transform properties of an object.

The cost is clearest for position. The comment at `axisOf` describes an axis write as reading the vector, changing one component and handing the whole back through the setter. Moving an object to a new point therefore calls `SetPosition` up to three times, and after the first two calls the object is at a place nobody asked for. Each later step also starts from a world position read back from the object, so any rounding in that conversion can enter more than once. One write of all three numbers calls the setter once.

The text form has to suit both directions. I use the numbers joined by commas without spaces, so (1, 2, 3) is "1,2,3". The runner passes the value to `SetPath` as one token, and tokens are probably separated by spaces, so a form with spaces would be awkward to write in a script. The same text comes out of a read, so a printed value can be given back as it stands.

For the kind of `PathValue` I choose `Name`, because names print bare while `Text` puts quotes around the value. Quotes would be harmful here: a quoted value pasted into a write would fail at its first number. A kind of its own for vectors would mean changing the public struct, which this need does not justify. How the runner compares a `Name` still has to be checked; I expect it to compare the text for equality, which suits a vector, since less-than has no meaning for one.

Each number is formatted by `FormatValue` as a `Float`, so a component looks the same alone and within the whole. That brings the limit of six significant digits along: 1234567 appears as 1.23457e+06 inside a vector, and writing that text back stores 1234570. This is already how a single float reads, and using more digits only for vectors would make the two readings of one number disagree.

Parsing is strict about the count. `ParseParts` takes as many numbers as the vector it is given has, requires a comma after each one but the last, and requires that no comma follows the last. For x,y,z, "4,5" fails at the second number because no comma follows it, "1,2,3,4" fails at the third because one does, and "1,,3" fails because the middle piece is empty. I considered letting "4,5" keep the old z, and three colour numbers keep the old alpha, but then a forgotten number would pass silently. A script that wants to keep a component can still write the others by their axis.

A refused value must not leave the target half written. `PartsLeaf` therefore parses into a local vector and calls the setter only when every number is good. Given "7,x,9", the 7 lands in the local copy, the x fails, and the vector in the game keeps its old values. The message names the expected order, for example "expected numbers for x,y,z, got 7,x,9". The local vector starts as a copy of the current numbers, which is also how the parser learns whether it needs two, three or four.

`PartsLeaf` takes functions rather than a pointer, in the same spirit as the axis code, because position has no storage of its own to point at: it is computed by a getter and applied by `SetPosition`. `Vec3Leaf` converts between `Vec3` and the list of numbers and serves both a reflected `Vec3` field and the transform properties. Treating `Vec2`, `Vec3` and `Color` as arrays of float through a cast would be shorter, but the language does not promise that separate members can be walked like an array, so each type names its members explicitly.

In `FieldLeaf` the three kinds get their own cases before `default`. Lists, records and the other compound kinds still reach the empty leaf there and keep the advice to use dump, because they have no compact one-line form. The comment above the function has to change with this, as it lists whole vectors among the refused kinds.

In `axisOf`, the path that ends at the vector is separated from the path that goes on with an index. The first yields a `Vec3Leaf` over the getter and setter already passed in, so every property routed through `axisOf` gains the whole form at once. The second, such as position[0], keeps the present error, because an index on a vector is still a mistake. A path with an axis behaves as before: with position (1, 2, 3), writing 5 to position.y still hands (1, 5, 3) to the setter.

Dump needs its own step. A leaf is dumped as its formatted text, so position would come out as the JSON string "1,2,3", while a reflected vector field gives an array of numbers. Two shapes for the same sort of value would trouble whoever reads a dump. So `Leaf` gains `parts`, which is filled only for a whole vector or colour, and `DumpPath` writes those numbers as an array when it is there. Other leaves keep their text, so position.x is still "1.5" in a dump. The member has a default initializer, so the leaves that are built from just a getter and a setter need no change.

Take an object whose localPosition is (1, 2, 3). Today, reading localPosition fails with "localPosition needs .x, .y or .z", and so does a write of "4,5,6", because the path never resolves. With the change, the read gives 1,2,3 and the write leaves the object at (4, 5, 6) in one call. For a default opaque white `Color` field, the read that is refused today gives 1,1,1,1, and writing "1,0,0,0.5" makes it a half-transparent red.

The results that change for callers are the former refusals. A get or set of a whole vector or colour succeeds where it failed, and so does a dump of a bare position. A caller that wants a scene object from such a path should still be refused, though probably with a message about not being a scene object instead of the missing axis. A test that pins one of the old messages for a whole vector would have to be checked.

Tests should read and write one vector of each size and a colour, and write the whole position of an object under a moved parent to show that the world setter is used. They should also show that "4,5", "1,2,3,4", "1,,3" and "7,x,9" fail on a three-part vector and leave it as it was. Finally, they should pin the array in a dump of position, the unchanged string for position.x, and the error for position[0].

@@ -64,6 +64,8 @@
 struct Leaf {
     std::function<PathValue()> get;
     std::function<bool(const std::string&, std::string&)> set; // empty: read-only
+    // The numbers of a whole vector or colour, which dump writes as an array; empty for others.
+    std::function<std::vector<float>()> parts = {};
 };
 
 // Where a walk stands.
@@ -86,6 +88,33 @@
     if (s == "true" || s == "1") return v = true, true;
     if (s == "false" || s == "0") return v = false, true;
     return false;
+}
+
+// The numbers of a vector or colour as one text, e.g. "1,2.5,3". There are no spaces, so the text
+// is a single word of a script, and each number looks as it does when read alone.
+std::string JoinParts(const std::vector<float>& parts) {
+    std::string text;
+    for (float part : parts) {
+        PathValue v;
+        v.kind = PathValue::Kind::Float, v.f = part;
+        text += (text.empty() ? "" : ",") + FormatValue(v);
+    }
+    return text;
+}
+
+// Reads what JoinParts writes. The size of `parts` says how many numbers the text must have; fewer
+// or more are refused. After a failure `parts` may be partly overwritten.
+bool ParseParts(const std::string& s, std::vector<float>& parts) {
+    size_t start = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        size_t comma = s.find(',', start);
+        bool last = k + 1 == parts.size();
+        if ((comma == std::string::npos) != last) return false;
+        std::string number = last ? s.substr(start) : s.substr(start, comma - start);
+        if (!ParseFloat(number, parts[k])) return false;
+        start = comma + 1;
+    }
+    return true;
 }
 
 Leaf FloatLeaf(float* p) {
@@ -151,9 +180,37 @@
             }};
 }
 
-// Makes the leaf for a field that holds one plain value. Lists, records, whole vectors and the
-// other kinds get an empty leaf: GetPath answers its missing get with the advice to use dump, and
-// SetPath its missing set with "cannot be written".
+// A whole vector or colour. `names` lists its parts in order for the message. The value is a Name,
+// so it prints without quotes and can be written back as printed. `set` is called once, and only
+// when every number is good, so a refused text changes nothing.
+Leaf PartsLeaf(const std::string& names, std::function<std::vector<float>()> get,
+               std::function<void(const std::vector<float>&)> set) {
+    return {[get] {
+                PathValue v;
+                v.kind = PathValue::Kind::Name, v.s = JoinParts(get());
+                return v;
+            },
+            [names, get, set](const std::string& s, std::string& err) {
+                std::vector<float> parts = get();
+                if (!ParseParts(s, parts)) return err = "expected numbers for " + names + ", got " + s, false;
+                set(parts);
+                return true;
+            },
+            get};
+}
+Leaf Vec3Leaf(std::function<Vec3()> get, std::function<void(Vec3)> set) {
+    return PartsLeaf(
+        "x,y,z",
+        [get] {
+            Vec3 v = get();
+            return std::vector<float>{v.x, v.y, v.z};
+        },
+        [set](const std::vector<float>& p) { set(Vec3(p[0], p[1], p[2])); });
+}
+
+// Makes the leaf for a field that holds one plain value, a vector or a colour. Lists, records and
+// the other kinds get an empty leaf: GetPath answers its missing get with the advice to use dump,
+// and SetPath its missing set with "cannot be written".
 Leaf FieldLeaf(void* ptr, const TypeInfo* t) {
     switch (t->kind) {
     case Kind::Int:
@@ -204,6 +261,22 @@
                     return true;
                 }};
     }
+    case Kind::Vec2: {
+        auto* v = static_cast<Vec2*>(ptr);
+        return PartsLeaf(
+            "x,y", [v] { return std::vector<float>{v->x, v->y}; },
+            [v](const std::vector<float>& p) { v->x = p[0], v->y = p[1]; });
+    }
+    case Kind::Vec3: {
+        auto* v = static_cast<Vec3*>(ptr);
+        return Vec3Leaf([v] { return *v; }, [v](Vec3 to) { *v = to; });
+    }
+    case Kind::Color: {
+        auto* c = static_cast<Color*>(ptr);
+        return PartsLeaf(
+            "r,g,b,a", [c] { return std::vector<float>{c->r, c->g, c->b, c->a}; },
+            [c](const std::vector<float>& p) { c->r = p[0], c->g = p[1], c->b = p[2], c->a = p[3]; });
+    }
     default:
         return {};
     }
@@ -239,11 +312,17 @@
     // the tests below decides which one wins when a widget's property shares a name with one of
     // the object's own.
     const std::string& n = segs[i].name;
-    // A write reads the vector, changes one component and hands the whole back: with position (1,
-    // 2, 3), writing 5 to position.y calls SetPosition with (1, 5, 3). This serves position, which
-    // has a getter and a setter, as well as plain fields like localPosition.
+    // A path that ends at the vector stands for all of it. With an axis, a write reads the vector,
+    // changes one component and hands the whole back: with position (1, 2, 3), writing 5 to
+    // position.y calls SetPosition with (1, 5, 3). This serves position, which has a getter and a
+    // setter, as well as plain fields like localPosition.
     auto axisOf = [&](const std::string& what, std::function<Vec3()> get, std::function<void(Vec3)> set) {
-        if (i + 1 >= segs.size() || segs[i + 1].isIndex) return error = what + " needs .x, .y or .z", false;
+        if (i + 1 >= segs.size()) {
+            out.t = Node::T::Leaf;
+            out.leaf = Vec3Leaf(get, set);
+            return true;
+        }
+        if (segs[i + 1].isIndex) return error = what + " needs .x, .y or .z", false;
         std::string axis = segs[++i].name;
         int k = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
         if (k < 0) return error = "expected x, y or z after " + what, false;
@@ -788,10 +867,13 @@
         out = DumpComponent(node.comp, 0);
         return true;
     case Node::T::Leaf: {
-        PathValue v = node.leaf.get();
-        // A leaf is dumped as its formatted text, a JSON string: position.x gives "1.5", while a
-        // float field gives the number 1.5.
-        out = FormatValue(v);
+        // A whole vector such as position gives an array of numbers, as a vector field does. Any
+        // other leaf is dumped as its formatted text, a JSON string: position.x gives "1.5", while
+        // a float field gives the number 1.5.
+        if (node.leaf.parts)
+            out = node.leaf.parts();
+        else
+            out = FormatValue(node.leaf.get());
         return true;
     }
     case Node::T::Object:
